Several Camera projection tests can pass without showing what they claim. In the test for reusing the last matrices, a cached call is compared with the x that an earlier call already left in the output. The turned-camera test checks a single coordinate per cached point and ignores the outputs of its refusal, and the random test ignores screen y for points behind the camera. The refusals for missing intrinsics, degenerate intrinsics and null pointers never show that the same points are otherwise accepted. Please make these tests conclusive. Camera itself must stay as it is.

The clearest fault is in the test that reuses the matrices of the last update. The first call projects (10, 1, 0) with the update flag set, then the pose is turned by kPi, and the same point is projected again without the flag. The old view is still in force, so the right answer is the same pixel as before. The only check on that second answer is that sx is near 300, and sx already holds 300 from the first call.

Suppose that the cached call returned true but wrote nothing. Under the present lines sx would still be 300 and the check would pass. If sx and sy are set back to kUntouched just before the call, the same failure leaves the preset in both variables, and both comparisons fail. With a working Camera the call writes 300 and 300, so the sharper test passes.

The call after it has a related gap. It projects (10, 1, 0) with the update flag once the camera looks along -x, and it expects a refusal because the point now lies behind. Only the return value is checked. The contract in Camera.hh says that the outputs stay untouched for such a point, so I preset them and compare both afterwards. The last call in that test then starts from the preset too, which gives its existing check of sy real weight.

The test with a moved and turned camera loses information in a different way. For the point one unit to the left it checks only sx, and for the point one unit up only sy. If the projection of (100, 60, 3) wrote y = 400 but left x alone, sx would still hold the 300 of the point before it, and the present lines would not notice. The correct x is 400, because moving the point up does not move it sideways.

I turn those cached projections into a small table with a name, a point and both expected coordinates. One loop presets the outputs, projects without an update and compares x and y. A few more single checks would also close the gap, but the reset would then be repeated by hand before each call, and that is exactly the step that is easy to forget. SCOPED_TRACE names the failing point, so the loop costs nothing in readability.

The table also makes it cheap to cover the opposite directions. The point (101, 60, 2) is one unit to the right at distance 10 and belongs at (500, 300), while (100, 60, 1) is one unit down and belongs at (400, 200). Together with the left and up points, these show that each axis moves its own coordinate in both directions. I keep the tolerance of 1e-2 that this test already uses, since the positions are of the same size. The refusal of (100, 40, 2), ten units behind the camera, stays a separate step and gains the check that neither output is written.

In the random test the branch for lx < 0 expects a false result and an untouched sx, but says nothing about sy. Both variables are preset to kUntouched right before the call, so no reset is needed there. A single comparison of sy completes the check, and a behind-camera call that wrote only the y coordinate would no longer slip through.

The remaining gap concerns refusals whose cause is claimed but not shown. The loop over a camera without intrinsics expects false for each point, with and without an update. A Camera that refused these points for some other reason would satisfy it just as well. So after the loop I give the same camera intrinsics and project two points that should then be visible. (10, 0, 0) lands at (400, 300), and (100, -2, 5) lands at 400 + 1000 * 2 / 100 = 420 and 300 + 1000 * 5 / 100 = 350. The first of these calls asks for an update, so the expectation does not depend on whether a refused call builds matrices.

The test for degenerate intrinsics has the same weakness. Its comment states that both points would be visible with sound values, at (400, 300) and (390, 290), but no check backs that up. I put the sound values into the same camera after the two refusals and project both points again, the first with an update and the second without. Using the same camera, rather than a fresh one, also shows that nothing from the degenerate set-up survives a recomputation, which is what the header promises when it says that the matrices are recomputed from the current intrinsics.

I deliberately do not check sx and sy after the degenerate refusals themselves. The header says that window coordinates which are not numbers are never visible, but it does not clearly say whether they are written. Pinning that down would turn an implementation detail into a requirement, so the return value remains the only expectation there.

For igGlProject, the calls with a null pointer all use the point (3, 4, -1), and the loop after them confirms that win is untouched. What is missing is the call in which all pointers are given. With identity matrices the divisor is 1, so x becomes (3 + 1) / 2 * 100 = 200 and y becomes (4 + 1) / 2 * 100 = 250, while depth is stored as 0. Both pixel values lie off the viewport, and that is fine, because the header lists only the camera plane and null pointers as reasons to return false. This call has to come after the loop over win, since it overwrites the preset values.

All existing expectations stay, some of them as rows of the table, and no tolerance is widened. The new expected values follow from the pinhole arithmetic or from the header's description of when outputs are written, so they should hold for Camera as it stands. What the tests should pin down afterwards is simple: a successful projection writes both coordinates itself, a point behind the camera leaves both alone, and the refusals that blame the set-up or a null pointer disappear once that cause is removed.

@@ -111,6 +111,19 @@
             EXPECT_EQ(sy, kUntouched);
         }
     }
+
+    // The same camera accepts the first and the last point once it has intrinsics, so the geometry
+    // can't have caused their refusal. The last one lands at 400 + 1000 * 2 / 100 = 420 and 300 +
+    // 1000 * 5 / 100 = 350.
+    cam.setIntrinsicParams(800, 600, 0.5f, 1500.0f, 1000.0f, 1000.0f, 400.0f, 300.0f);
+    float sx = kUntouched, sy = kUntouched;
+    EXPECT_TRUE(cam.inertialToScreen(10, 0, 0, sx, sy, true));
+    EXPECT_NEAR(sx, 400, 1e-3);
+    EXPECT_NEAR(sy, 300, 1e-3);
+    sx = sy = kUntouched;
+    EXPECT_TRUE(cam.inertialToScreen(100, -2, 5, sx, sy, false));
+    EXPECT_NEAR(sx, 420, 1e-3);
+    EXPECT_NEAR(sy, 350, 1e-3);
 }
 
 TEST_F(CameraTestAtOrigin, PointsInsideTheImageProjectToTheirPixels)
@@ -213,14 +226,23 @@
 TEST_F(CameraTestAtOrigin, WithoutTheUpdateFlagTheMatricesOfTheLastUpdateAreUsed)
 {
     ASSERT_TRUE(cam.inertialToScreen(10, 1, 0, sx, sy, true));
+    EXPECT_NEAR(sx, 300, 1e-3);
+    EXPECT_NEAR(sy, 300, 1e-3);
 
     cam.setPos(CoordFr(0, 0, 0, kPi, 0, 0)); // now looking along -x
+    // The next call is expected to give the same pixel again. Without the reset, the values left
+    // over from the first call would satisfy its checks.
+    sx = sy = kUntouched;
     // Still the old view: the turned pose has been stored, but without the flag neither the behind
     // test nor the projection takes it up.
     EXPECT_TRUE(cam.inertialToScreen(10, 1, 0, sx, sy, false));
     EXPECT_NEAR(sx, 300, 1e-3);
-
+    EXPECT_NEAR(sy, 300, 1e-3);
+
+    sx = sy = kUntouched;
     EXPECT_FALSE(cam.inertialToScreen(10, 1, 0, sx, sy, true)); // behind the turned camera
+    EXPECT_EQ(sx, kUntouched);
+    EXPECT_EQ(sy, kUntouched);
     // The refused call above has nevertheless refreshed the matrices, which this one reuses.
     // Looking along -x, left is -y, so the point is 10 ahead and 1 to the right: 400 + 1000 * 1 /
     // 10 = 500.
@@ -252,11 +274,31 @@
     EXPECT_NEAR(sy, 300, 1e-2);
     // One unit towards -x is one unit to the left at distance 10, so x drops from 400 to 300. The
     // pose hasn't changed since the last update, so the flag can stay false.
-    EXPECT_TRUE(cam.inertialToScreen(99, 60, 2, sx, sy, false));
-    EXPECT_NEAR(sx, 300, 1e-2);
-    EXPECT_TRUE(cam.inertialToScreen(100, 60, 3, sx, sy, false));
-    EXPECT_NEAR(sy, 400, 1e-2);
+    struct Case
+    {
+        const char* name;
+        double pt[3];
+        float x, y;
+    };
+    const Case cases[] = {
+        {"one unit to the left", {99, 60, 2}, 300, 300},
+        {"one unit to the right", {101, 60, 2}, 500, 300},
+        {"one unit up", {100, 60, 3}, 400, 400},
+        {"one unit down", {100, 60, 1}, 400, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sx = sy = kUntouched;
+        EXPECT_TRUE(cam.inertialToScreen(c.pt[0], c.pt[1], c.pt[2], sx, sy, false));
+        EXPECT_NEAR(sx, c.x, 1e-2);
+        EXPECT_NEAR(sy, c.y, 1e-2);
+    }
+
+    // Ten units behind the camera, so the outputs must keep what they held.
+    sx = sy = kUntouched;
     EXPECT_FALSE(cam.inertialToScreen(100, 40, 2, sx, sy, false));
+    EXPECT_EQ(sx, kUntouched);
+    EXPECT_EQ(sy, kUntouched);
 }
 
 TEST(CameraTest, ProjectionAgreesWithAPinholeModelOnRandomPosesAndPoints)
@@ -301,6 +343,7 @@
         if (lx < 0) {
             EXPECT_FALSE(result);
             EXPECT_EQ(sx, kUntouched);
+            EXPECT_EQ(sy, kUntouched);
             continue;
         }
         const double ex = cx - fx * ly / lx;
@@ -349,6 +392,18 @@
         // without an update.
         EXPECT_FALSE(cam.inertialToScreen(10, 0, 0, sx, sy, true));
         EXPECT_FALSE(cam.inertialToScreen(10, 0.1, -0.1, sx, sy, false));
+
+        // Sound values in the same camera bring both points into view, so nothing of the
+        // degenerate set-up outlives the next update.
+        cam.setIntrinsicParams(800, 600, 0.5f, 1500.0f, 1000.0f, 1000.0f, 400.0f, 300.0f);
+        sx = sy = kUntouched;
+        EXPECT_TRUE(cam.inertialToScreen(10, 0, 0, sx, sy, true));
+        EXPECT_NEAR(sx, 400, 1e-3);
+        EXPECT_NEAR(sy, 300, 1e-3);
+        sx = sy = kUntouched;
+        EXPECT_TRUE(cam.inertialToScreen(10, 0.1, -0.1, sx, sy, false));
+        EXPECT_NEAR(sx, 390, 1e-3);
+        EXPECT_NEAR(sy, 290, 1e-3);
     }
 }
 
@@ -416,6 +471,14 @@
     EXPECT_FALSE(Camera::igGlProject(3, 4, -1, identity, identity, viewport, nullptr));
     for (float v : win)
         EXPECT_EQ(v, kUntouched);
+
+    // With all pointers given, the same point is projected. It lies off the viewport, which is no
+    // reason for igGlProject to refuse: x is (3 + 1) / 2 * 100 = 200 and y is (4 + 1) / 2 * 100 =
+    // 250.
+    ASSERT_TRUE(Camera::igGlProject(3, 4, -1, identity, identity, viewport, win));
+    EXPECT_FLOAT_EQ(win[0], 200.0f);
+    EXPECT_FLOAT_EQ(win[1], 250.0f);
+    EXPECT_FLOAT_EQ(win[2], 0.0f);
 }
 
 TEST(CameraTest, MatrixProductIsColumnMajorAndMayOverwriteAnOperand)
